The import tests check refused imports unevenly. A bad font name is compared against part of the store and the remembered size and style, and an unreadable character list against the glyphs and font record alone. Importing from a font family that is not installed, or from a missing font file, has no test here. In each of these cases the dialog stays open, so a half-applied import would leave the user with a changed range or size. Please have the tests pin that every such refusal gives a reason and leaves the font, the dialog range, the character list and the remembered face, size and style alone.

runImport is documented to change nothing when it refuses, and it has three reasons to refuse: a bad name, a character list that cannot be read, and a face that cannot be opened. The present tests cover the first two. They do so with separate, differently chosen comparisons, and the opening comment speaks of the name and the character list, not of the face.

RefusedNameChangesNothing copies the store and session.settings, then compares glyphs, font, kind, size and style. It does not look at session.dialogFont, session.characters or store->currentGlyph. Its requests also leave the characters field empty, so a mistake in taking over the list could hardly show. The refused-list check at the end of the characters test is narrower still: it compares glyphs and font, and nothing in the session.

Take the name "a/b" as an example. Suppose runImport stored the character list before it looked at the name. Under the present lines the request carries no characters, so an empty list would replace an empty list and the test would pass. With "0x30-0x39" in the request, session.characters would become that text while the copy taken before holds an empty string, and the comparison would fail. The same request would expose a dialog range moved to 0x30..0x39, because the dialogFont record is compared too.

The list "0x30-" has a similar blind spot. Just before it, the test has established that session.settings.pixelHeight is 20, and the request still carries the size that produced that value. If the refused import recorded the size again, it would write 20 over 20. I therefore give the refused request the size "30", so a premature write turns 20 into 30 and is caught. The check that the error quotes "0x30-" stays as it is.

I put the comparison into one fixture member, expectRefused. It copies the store and the session, runs the import, expects a failure with a non-empty error, and compares the state afterwards. It returns the error text, because the character list test needs to look inside it. The alternative is to extend the comparisons in each test separately, but that is how the two existing ones came to differ, and a third copy for the face would make it worse. All the checks that the two tests make today are kept, either in the member or beside the call.

For the store, the member compares glyphs, font, kind and currentGlyph. For the session, it compares the dialog range record, the character list, and the face, size, style and pixel height from the settings. ImportSettings declares no equality operator, so its fields are compared one at a time, which also makes a failure say which value moved. The store arrays and the font records go through EXPECT_TRUE with ==, as the present code does for the store, so a failure does not dump every glyph byte.

The face case needs a test of its own, and it is the most interesting of the three. The name and the list are valid there, so runImport gets further before it finds that it has to stop. That is where a range or a size could most easily be written too early. I use two sources: a family called "No Such Family" and a font file in a directory that does not exist. Both are documented to fail with a reason when the face is opened.

A fresh store would make that test weaker than it looks. Its glyph records are all blank, so clearing them by mistake would leave them equal to the copy. The test therefore first imports a real font under the name "Kept" and asserts that this succeeds. After that, the current glyph should be 0x41, the first code of the fixture's range, and the remembered size 12. The refused request asks for size 24 and the codes 0x30-0x39, so each of those values would visibly change if it were applied.

Both loops run several cases through the same member, so a failure inside it would not say which input caused it. SCOPED_TRACE with the name, or with the family or file path, solves that. The empty name gives an empty trace text, which is harmless, since the other two names are labelled. I do not pin the wording of the errors for the name or the face. A non-empty reason is what the dialog relies on, and the exact text for a missing file probably depends on the layer that reports it.

The opening comment has to follow, because it describes which conditions are checked before anything changes. It should name the face as the third reason to refuse, and say that the store and the ImportSession both stay as they were. No production code is involved. The expectations rest on what runImport already promises, so a failure would mean that the promise is not kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the import form's helpers and runImport. The size box turns typed input other than digits
  * and backspace into '1', keeps the size within 1..100, and steps through a size list with the
- * wheel. runImport checks the name and the character list before changing anything. It then
+ * wheel. runImport refuses a bad name, an unreadable character list or a face it cannot open, and
+ * a refusal leaves both the store and the ImportSession as they were. Otherwise it
  * renders the requested range into the store as a header font and records the choices in the
  * ImportSession for the next dialog.
  */
@@ -76,6 +77,25 @@
         session.settings.face = "DejaVu Sans";
         session.settings.style = {false, true};
     }
+    // Runs an import that must be refused with a reason and must leave the font, the dialog range,
+    // the character list and the remembered face, size and style as they were. Returns the reason.
+    std::string expectRefused(const ImportRequest& request) {
+        const model::FontStore storeBefore = *store;
+        const ImportSession before = session;
+        const ImportOutcome outcome = runImport(*store, session, request, texts);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_TRUE(store->glyphs == storeBefore.glyphs && store->font == storeBefore.font &&
+                    store->kind == storeBefore.kind);
+        EXPECT_EQ(store->currentGlyph, storeBefore.currentGlyph);
+        EXPECT_TRUE(session.dialogFont == before.dialogFont);
+        EXPECT_EQ(session.characters, before.characters);
+        EXPECT_EQ(session.settings.face, before.settings.face);
+        EXPECT_EQ(session.settings.size, before.settings.size);
+        EXPECT_EQ(session.settings.style, before.settings.style);
+        EXPECT_EQ(session.settings.pixelHeight, before.settings.pixelHeight);
+        return outcome.error;
+    }
     // The same [Error] entries that the name check reads for empty and forbidden names.
     model::LanguageTexts texts = model::LanguageTexts::fromText("[Error]\n7=Empty\n8=Forbidden:\n");
     ImportSession session;
@@ -83,21 +103,15 @@
 };
 
 TEST_F(ImportOk, RefusedNameChangesNothing) {
-    const model::FontStore before = *store;
-    const ImportSettings settingsBefore = session.settings;
-    // An empty name and two names with forbidden characters are each refused, and the store and
-    // remembered settings must stay as before.
+    // An empty name and two names with forbidden characters are each refused. The size, style and
+    // characters asked for differ from the remembered ones, so taking any of them over would show.
     for (const char* name : {"", "a/b", "x;y"}) {
-        const ImportOutcome outcome = runImport(
-            *store, session,
-            {name, "24", ImportStyle{true, false}, FontSource::installed("DejaVu Sans")}, texts);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_FALSE(outcome.error.empty());
+        SCOPED_TRACE(name);
+        ImportRequest request{name, "24", ImportStyle{true, false},
+                              FontSource::installed("DejaVu Sans")};
+        request.characters = "0x30-0x39";
+        expectRefused(request);
     }
-    EXPECT_TRUE(store->glyphs == before.glyphs && store->font == before.font &&
-                store->kind == before.kind);
-    EXPECT_EQ(session.settings.size, settingsBefore.size);
-    EXPECT_EQ(session.settings.style, settingsBefore.style);
 }
 
 TEST_F(ImportOk, RendersTheDialogRangeIntoAHeaderFont) {
@@ -134,14 +148,12 @@
     EXPECT_GT(store->glyph('8').height, 0);
     EXPECT_EQ(session.settings.pixelHeight, 20);
 
-    // A list that cannot be read changes nothing.
-    const model::FontStore before = *store;
+    // A list that cannot be read changes nothing, the remembered list and pixel height included.
+    request.characters = "0x30-";
+    request.sizeText = "30";
     // The error quotes the list that was refused.
-    request.characters = "0x30-";
-    const ImportOutcome refused = runImport(*store, session, request, texts);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("0x30-"), std::string::npos) << refused.error;
-    EXPECT_TRUE(store->glyphs == before.glyphs && store->font == before.font);
+    const std::string error = expectRefused(request);
+    EXPECT_NE(error.find("0x30-"), std::string::npos) << error;
 }
 
 TEST_F(ImportOk, FontFileKeepsTheStyleOfTheLastInstalledFontImport) {
@@ -153,5 +165,21 @@
     EXPECT_EQ(session.settings.size, 12);
 }
 
+TEST_F(ImportOk, FaceThatCannotBeOpenedChangesNothing) {
+    // A font imported first gives the store glyphs that a refusal could lose.
+    const ImportOutcome kept = runImport(
+        *store, session,
+        {"Kept", "12", std::nullopt, FontSource::fontFile(font_files::kDejaVuSans)}, texts);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    // The name and the character list are good, so the face is the one reason to refuse.
+    for (const FontSource& source : {FontSource::installed("No Such Family"),
+                                     FontSource::fontFile("/no-such-directory/Missing.ttf")}) {
+        SCOPED_TRACE(source.file.empty() ? source.family : source.file.string());
+        ImportRequest request{"Lost", "24", ImportStyle{true, false}, source};
+        request.characters = "0x30-0x39";
+        expectRefused(request);
+    }
+}
+
 } // namespace
 } // namespace font_editor::import
